The printer-list tests cover each kind of client list only in part. The load test runs on a combo box alone. The dialog test and the refusal checks run on a list widget alone, and the unattended check runs on the in-memory list alone. A combo box therefore never goes through the paper-bin dialog here, although clients may pass one. Please have the load, dialog, refusal and unattended checks each run on all three kinds of list, with failures naming the kind. Keep the existing expectations and test names, including the single focus call on the in-memory list.

The library reaches a client's box only through the PrinterList interface, and there are three implementations of it: QtComboPrinterList, QtListPrinterList and MemoryPrinterList. A client may hand any of them to PrCollectionLoad and PrCollectionShowBins. The tests here should therefore show that both calls behave the same on all three, but at present each check picks one kind and leaves the other two out.

The load test builds a QComboBox with a QtComboPrinterList and sends its default strings through that. The dialog fixture owns a QListWidget with a QtListPrinterList, and ShowBins always works on that member. The unattended section creates a MemoryPrinterList of its own. No test takes one list kind through loading, choosing a bin, being refused and running unattended.

The gap matters because the adapters do their work differently. The combo adapter has to undo the selection that QComboBox makes when its first item arrives, and it stores texts and codes through setItemText and setItemData. The list-widget adapter works on QListWidgetItem objects and on the current row. A mistake in one of these paths is invisible to a test that uses the other adapter.

A concrete input shows it. ShowBins("PrinterA", chooseLower) expects the pair "PrinterA;Lower Tray" and 2, and today that pair is read back from the list widget only. If SetList of the combo adapter lost the new text, the combo would still read "PrinterA" after the dialog, and every check in the dialog test would still pass. With the same choice made on a combo box, the comparison against "PrinterA;Lower Tray" fails at once.

I want one small holder with one list of each kind, plus a way to run a check on each of them. ClientLists declares the two widgets first and the adapters after them, because the adapters keep references to the widgets. Members are destroyed in reverse order, so the adapters also go before the widgets they refer to.

ForEach takes a callable on PrinterList& and wraps each call in a SCOPED_TRACE with "QComboBox", "QListWidget" or "in memory". Without that trace, a failure inside a shared check would give the line but not the list that broke. The callable returns void, so a failing ASSERT_EQ leaves only the check for that kind, and the remaining kinds still run.

Typed or parameterised tests would be the other obvious route. They would change the names under which the tests run, and typed tests would also need this-> in front of the fixture members. The file already loops over cases with SCOPED_TRACE, so a loop over list kinds fits its style. The cost is that one test now covers three kinds, which the trace makes acceptable.

For the load test, the existing body already talks to its list through the interface. I turn that body into ExpectLoads(PrinterList&), which keeps its own clsqorPrintLib, and the test under the old name hands it to ForEach. The table and its expectations stay as they are, including the RuntimeError expected for "x;PrinterA". Each kind gets its own list, reused across all the default strings, so the remark that each load must replace the previous rows now holds for three implementations.

In the dialog fixture, ShowBins gains the list as its first parameter and reads the result back from that same list. The dialog does not depend on which kind is passed, since the library sees only the interface, so an attended run on the in-memory list is as valid as one on a widget. The action is still arranged before the blocking call, and that order has to stay.

The dialog test then runs its four scenarios per kind, which makes twelve dialogs instead of four. For "2;PrinterA;Lower Tray", choosing automatic must give "PrinterA" with 15, while Esc and Cancel must both leave "PrinterA;Lower Tray" with 2. ShowBins loads the entry afresh each time, so one scenario does not feed the next, and the test can keep one list per kind.

The refusal part needs the marker 42 set separately on each list, so the load and the SetItemData call move inside the per-kind check. The beep count is taken just before each call and compared with one more afterwards, so beeps from an earlier kind do not disturb it. The "(Geen)" pass still expects -1, and the single ModalSpy stays outside and watches all kinds until the end of the test.

The unattended part has one trap, which is the focus count. The check wants exactly one SetFocus on the in-memory list, counted from its creation. If I reused the fixture's lists, the refused calls would come before it, and whether a refusal touches the focus is not something this test states. A fresh ClientLists avoids the question, because its in-memory list sees one load and one PrCollectionShowBins, just as the local one does today.

There, the entry "2;PrinterA;Lower Tray" gets the code 99 planted on it, and the call must bring back 2 with the text unchanged. Today that is shown for the in-memory list only. With the new lines, the combo box and the list widget must show the same 2, which proves that the write reaches the widget's item data. The focus count itself remains an in-memory check, since MemoryPrinterList is the kind that counts.

I expect all of this to pass with the library as it stands, because the three implementations follow the same contract and the library has no other way to tell them apart. What the tests pin down is that agreement. I also correct the opening comment, which speaks of the Qt adapters alone, and the remark about loading into the same combo. The run should take only a little longer, probably mostly from the eight extra dialogs.

@@ -1,5 +1,5 @@
 // The paper-bin dialog and the printer lists of clients (PrCollectionLoad,
-// PrCollectionShowBins) through the Qt adapters.
+// PrCollectionShowBins) through both Qt adapters and the in-memory list.
 #include "lifecycle/LifecycleSupport.h"
 
 #include "core/FrmPaperBin.h"
@@ -30,9 +30,30 @@
 
 using PrinterCollection = LifecycleTest;
 
-TEST_F(PrinterCollection, LoadListsNoneThenEveryPrinterAndSelectsTheDefaultString) {
+// One list of each kind a client can hand to the library. The widgets come before the adapters,
+// which keep references to them.
+struct ClientLists {
+    QComboBox combo;
+    QListWidget widget;
+    QtComboPrinterList comboList{combo};
+    QtListPrinterList widgetList{widget};
+    MemoryPrinterList memoryList;
+
+    // Runs `check` on each list in turn, under a trace that names its kind.
+    void ForEach(const std::function<void(PrinterList&)>& check) {
+        const std::pair<const char*, PrinterList*> kinds[] = {
+            {"QComboBox", &comboList}, {"QListWidget", &widgetList}, {"in memory", &memoryList}};
+        for (const auto& [kind, list] : kinds) {
+            SCOPED_TRACE(kind);
+            check(*list);
+        }
+    }
+};
+
+// Loads a series of default strings into `list` and checks its rows and selection after each.
+void ExpectLoads(PrinterList& list) {
     const std::vector<std::string> printers = Spooler::Instance().Printers();
-    // Each default string is loaded into the same combo in turn. The code before the first
+    // Each default string is loaded into the same list in turn. The code before the first
     // semicolon moves into the item data and the rest is the text. Three or more semicolons, or an
     // unknown printer, select "(Geen)".
     const struct {
@@ -51,8 +72,6 @@
     // Pins the test spooler's printer order that the selected indices below rely on.
     ASSERT_EQ(std::tie(printers[0], printers[1], printers[3]),
               std::make_tuple("PrinterA", "PrinterB", "PrinterOneTray"));
-    QComboBox combo;
-    QtComboPrinterList list(combo);
     clsqorPrintLib lib;
     // One list is reused, so each load must replace the previous rows; the count check shows it
     // does.
@@ -72,6 +91,11 @@
     EXPECT_THROW(lib.PrCollectionLoad(list, "x;PrinterA"), RuntimeError);  // a bin code must be a number
 }
 
+TEST_F(PrinterCollection, LoadListsNoneThenEveryPrinterAndSelectsTheDefaultString) {
+    ClientLists lists;
+    lists.ForEach(ExpectLoads);
+}
+
 class PaperBinDialog : public PrinterCollection {
 protected:
     void SetUp() override {
@@ -85,19 +109,20 @@
         // -1 when nothing is selected, as after clicking the separator.
         return selected.isEmpty() ? -1 : Bins(window)->row(selected.first());
     }
-    // Loads `entry`, opens the dialog on it, runs `act` and gives what the entry became.
-    std::pair<std::string, int32_t> ShowBins(const char* entry, const std::function<void(QWidget*)>& act) {
-        lib_.PrCollectionLoad(list_, entry);
+    // Loads `entry` into `list`, opens the dialog on it, runs `act` and gives what the entry
+    // became.
+    std::pair<std::string, int32_t> ShowBins(PrinterList& list, const char* entry,
+                                             const std::function<void(QWidget*)>& act) {
+        lib_.PrCollectionLoad(list, entry);
         // The action is arranged before the blocking call that opens the dialog.
         test::WhenModal("FrmPaperBin", act);
-        lib_.PrCollectionShowBins(list_);
+        lib_.PrCollectionShowBins(list);
         // The result is read back from the list's selected row, which the dialog rewrites or
         // leaves alone.
-        return {list_.Text(), list_.ItemData(list_.ListIndex())};
+        return {list.Text(), list.ItemData(list.ListIndex())};
     }
 
-    QListWidget widget_;
-    QtListPrinterList list_{widget_};
+    ClientLists lists_;
     clsqorPrintLib lib_;
 };
 
@@ -123,40 +148,47 @@
     };
     const auto esc = [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); };
     const auto cancel = [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("cmdAnn"), Qt::LeftButton); };
-    EXPECT_EQ(ShowBins("PrinterA", chooseLower), (Entry{"PrinterA;Lower Tray", 2}));
-    EXPECT_EQ(ShowBins("2;PrinterA;Lower Tray", chooseAutomatic), (Entry{"PrinterA", 15}));
-    // Esc and Cancel both leave the loaded entry exactly as it was.
-    EXPECT_EQ(ShowBins("2;PrinterA;Lower Tray", esc), (Entry{"PrinterA;Lower Tray", 2}));
-    EXPECT_EQ(ShowBins("2;PrinterA;Lower Tray", cancel), (Entry{"PrinterA;Lower Tray", 2}));
+    lists_.ForEach([&](PrinterList& list) {
+        EXPECT_EQ(ShowBins(list, "PrinterA", chooseLower), (Entry{"PrinterA;Lower Tray", 2}));
+        EXPECT_EQ(ShowBins(list, "2;PrinterA;Lower Tray", chooseAutomatic), (Entry{"PrinterA", 15}));
+        // Esc and Cancel both leave the loaded entry exactly as it was.
+        EXPECT_EQ(ShowBins(list, "2;PrinterA;Lower Tray", esc), (Entry{"PrinterA;Lower Tray", 2}));
+        EXPECT_EQ(ShowBins(list, "2;PrinterA;Lower Tray", cancel), (Entry{"PrinterA;Lower Tray", 2}));
+    });
 }
 
 TEST_F(PaperBinDialog, FewerThanTwoTraysOrNoneEntryOnlyBeepAndUnattendedKeepsThePreselection) {
-    lib_.PrCollectionLoad(list_, "PrinterOneTray");
-    // A marker value shows that the item data is not rewritten when the dialog is refused.
-    list_.SetItemData(list_.ListIndex(), 42);
     test::ModalSpy spy;
-    for (bool none : {false, true}) {
-        SCOPED_TRACE(none ? "(Geen)" : "PrinterOneTray");
-        // The second pass moves to the "(Geen)" row, whose code stays -1.
-        if (none) list_.SetListIndex(0);
-        const std::string before = list_.Text();
-        const int beeps = BeepCount();
-        lib_.PrCollectionShowBins(list_);
-        // Each refusal beeps once, shows no dialog, and leaves the text unchanged.
-        EXPECT_EQ(BeepCount(), beeps + 1);
-        EXPECT_EQ(list_.Text(), before);
-        EXPECT_EQ(list_.ItemData(list_.ListIndex()), none ? -1 : 42);
-    }
+    lists_.ForEach([this](PrinterList& list) {
+        lib_.PrCollectionLoad(list, "PrinterOneTray");
+        // A marker value shows that the item data is not rewritten when the dialog is refused.
+        list.SetItemData(list.ListIndex(), 42);
+        for (bool none : {false, true}) {
+            SCOPED_TRACE(none ? "(Geen)" : "PrinterOneTray");
+            // The second pass moves to the "(Geen)" row, whose code stays -1.
+            if (none) list.SetListIndex(0);
+            const std::string before = list.Text();
+            const int beeps = BeepCount();
+            lib_.PrCollectionShowBins(list);
+            // Each refusal beeps once, shows no dialog, and leaves the text unchanged.
+            EXPECT_EQ(BeepCount(), beeps + 1);
+            EXPECT_EQ(list.Text(), before);
+            EXPECT_EQ(list.ItemData(list.ListIndex()), none ? -1 : 42);
+        }
+    });
     GenServices().Unattended = true;
-    MemoryPrinterList memory;
-    lib_.PrCollectionLoad(memory, "2;PrinterA;Lower Tray");
-    // Unattended, the 99 is overwritten by the preselected bin 2 without any window, and the list
-    // gets focus once.
-    memory.SetItemData(memory.ListIndex(), 99);
-    lib_.PrCollectionShowBins(memory);
-    EXPECT_EQ(memory.Text(), "PrinterA;Lower Tray");
-    EXPECT_EQ(memory.ItemData(memory.ListIndex()), 2);
-    EXPECT_EQ(memory.FocusCount(), 1);
+    // Fresh lists, so that the focus count does not take in the refused calls above.
+    ClientLists unattended;
+    unattended.ForEach([this](PrinterList& list) {
+        lib_.PrCollectionLoad(list, "2;PrinterA;Lower Tray");
+        // Unattended, the 99 is overwritten by the preselected bin 2 without any window.
+        list.SetItemData(list.ListIndex(), 99);
+        lib_.PrCollectionShowBins(list);
+        EXPECT_EQ(list.Text(), "PrinterA;Lower Tray");
+        EXPECT_EQ(list.ItemData(list.ListIndex()), 2);
+    });
+    // The list gets focus once; the in-memory one counts it.
+    EXPECT_EQ(unattended.memoryList.FocusCount(), 1);
     EXPECT_TRUE(spy.Seen().empty());
 }
 
